Every question that Zel_Property forwards to a property manager is written out as its own conditional: find a manager, call it, otherwise fall through to a default. The instance queries also rely on a helper that silently empties the pointer it is handed, and the full smart pointer type is repeated throughout. This makes it hard to see what really differs between the queries, namely the question and the answer given without a manager. Please make each query state just those things, with the choice of manager handled in one place. Answers, defaults and signatures must stay as they are for callers.

The queries in this class all do the same job. They find a manager, put one question about a key to it, and give a fixed answer when there is no manager. Eleven functions write that out by hand: displayName, internalName, isAvailable, isModifiable, isTextSearchable and isType on the instance side, and getDisplayName, getKeyByDisplayName, getHasCustomValues, getIsModifiable and getIsType on the static side. Each one has an if with a declaration in its condition, a forwarding call, and a return after it for the default.

The repetition hides the parts that matter. Two things distinguish isModifiable from getHasCustomValues, apart from where the key comes from: which manager function is called, and whether the default is true or false. At present the default sits on a line of its own below a long condition that is nearly identical everywhere. A reader checking that getHasCustomValues is the one yes/no query that defaults to false has to compare several almost equal bodies.

The resolve helper is the more awkward piece. It takes the manager by non-const lvalue reference and returns std::move of it when it is not empty, so the caller's pointer is empty afterwards. Nothing at a call such as resolve(manager) shows that. The helper needs a comment to explain that the argument is moved from and that this is harmless because callers pass their own by-value copy. I prefer code in which the move is written where it happens, so that the comment is not needed.

The static queries do not use resolve at all. They call getPropertyManagerSP directly and repeat the same if around it. So the rule "use the registered manager, else the default" exists in two forms, although both have the same meaning when no manager is passed.

I want one function template, ask, in the unnamed namespace. It takes the manager by value, the fallback, a pointer to the Zel_PropertyManager member function, and the arguments for that function. If the manager is empty, it takes the registered one. If that is empty too, it returns the fallback. Otherwise it makes the call. Each query then becomes a single return statement that names its fallback and its question next to each other.

I considered keeping resolve and only changing its parameter to a by-value one. That would fix the hidden move, but the eleven conditionals would remain, and they are the larger part of the problem. A macro would shorten the bodies as well, but it would give up type checking. Passing a lambda for each question would also work, yet every lambda would have to repeat the manager parameter and the call, which is most of what I want to get rid of. A pointer to member says only which question is asked. Since the manager's functions are virtual, calling through such a pointer still dispatches to the override in the concrete manager.

Template deduction gives a useful check here. The Answer type is deduced from both the fallback and the return type of the member function, and the two must agree. Giving true as the fallback for getDisplayName, for instance, does not compile. Choosing the wrong one of true and false still compiles, so the defaults need tests, but a mismatch between a text question and a yes/no fallback is caught at once. The parameter types of the member function and the types of the passed arguments are deduced as separate packs. This lets getIsType take its type by value and its key by const reference, while ask takes both by const reference.

Lifetime is the point I want to preserve most carefully. Today the local pointer m holds the manager strongly while the question runs. With ask, its own by-value parameter does that, both for a manager passed in and for one obtained from the registration. The instance queries write std::move(manager) when they call it, so no additional strong reference exists during the question, just as now. The static queries pass an empty pointer, which ask treats as a request for the registered manager. If the owner drops its reference on another thread during the call, the manager still survives until the answer has been produced.

Take a property with key "a" and value "b" and no registered manager. Under the present lines, displayName gets an empty pointer from resolve, skips the call and returns QString(), and internalName does the same, so the conversion to QString gives "Zel_Property(a:b::)". Under the new lines, ask finds the passed pointer empty, finds the registration empty, and returns its QString() fallback for both names. The text is again "Zel_Property(a:b::)". In the same state isModifiable gives true and getHasCustomValues gives false, both before and after.

Now take a manager m that answers false from getIsModifiable for key "a", and call isModifiable(m) on that property while a different manager is registered. At present resolve returns m because it is not empty, and the result is false. With ask, the first test sees a non-empty pointer, the registration is never consulted, and m answers false. An explicit manager therefore still takes precedence over the registered one.

isResolution needs a little thought because it uses its manager twice. It passes the manager to isType by copy for the Resolution question and, if that gives false, again for the AlternateResolution question. I must not put std::move on the first of these calls, or the second would ask the registered manager instead. The body stays as it is, and I reword its comment to say that the first call leaves the pointer intact for the second. Without any manager the first call gives true, so the second is not made.

A few smaller things belong with this. The name ManagerSP stands for boost::shared_ptr<Zel_PropertyManager> in the definitions, including setPropertyManagerSP and getPropertyManagerSP. It is only an alias, so the functions keep the same types and callers are unaffected. The conversion to QString currently passes an explicitly constructed empty pointer to displayName and internalName. Both have that as their default argument, so plain calls mean the same and keep the order of display name first. Because the code calls std::move, I also include <utility> directly instead of depending on another header to bring it in.

I leave the locking alone. The weak pointer for the new registration is still built before the lock is taken, and getPropertyManagerSP still takes the lock before it reads the registration. The comment there explains why the lock is held only briefly, and ask respects that: it gets the strong pointer back first and puts the question afterwards, so no manager code runs while the lock is held.

A test should pin down the fallback of every query with nothing registered, with getHasCustomValues as the one false answer, and should confirm that an explicit manager wins over a registered one. For isType it should pass a value such as static_cast<Zel_PropertyKeyType>(77) and check that the manager receives both the type and the key unchanged. For isResolution it is worth using an explicit manager that answers true for AlternateResolution only, with another one registered that answers false, since that is the case a misplaced move would break. The existing tests already exercise several of these queries with and without a manager, and they should pass without any adjustment.

@@ -13,21 +13,33 @@
 
 #include <boost/smart_ptr/detail/spinlock_pool.hpp>
 
+#include <utility>
+
 // Weak, so registering a manager never extends its life. Once the manager is destroyed, lock()
 // yields empty and the queries fall back to their defaults.
 boost::weak_ptr<Zel_PropertyManager> Zel_Property::mPropertyManagerWP;
 
 namespace {
 
-// The manager to ask: the argument when given, else the registered one (held
-// strongly only while the caller's question runs); empty means "fall back".
-inline boost::shared_ptr<Zel_PropertyManager> resolve(boost::shared_ptr<Zel_PropertyManager>& manager)
+using ManagerSP = boost::shared_ptr<Zel_PropertyManager>;
+
+// Puts one question to a manager and returns its answer. An empty manager means the registered
+// one. When there is none either, the answer is the fallback, which each query states for itself.
+// The manager is held strongly only while the question runs.
+//
+// The type of the fallback must be exactly the return type of the question. The arguments after
+// the question are passed on to it in order.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(ManagerSP manager,
+           Answer fallback,
+           Answer (Zel_PropertyManager::*question)(Params...),
+           const Args&... args)
 {
-    // The argument is moved from, so it is empty afterwards. Callers pass their own by-value copy,
-    // which nothing reads again.
-    if (manager)
-        return std::move(manager);
-    return Zel_Property::getPropertyManagerSP();
+    if (!manager)
+        manager = Zel_Property::getPropertyManagerSP();
+    if (!manager)
+        return fallback;
+    return (manager.get()->*question)(args...);
 }
 
 } // namespace
@@ -86,106 +98,85 @@
 Zel_Property::operator QString() const
 {
     // Ask in a fixed order: display name, then internal name.
-    const QString display = displayName(boost::shared_ptr<Zel_PropertyManager>());
+    const QString display = displayName();
     // Both names are empty when no manager is registered. For example, key "a" and value "b" give
     // "Zel_Property(a:b::)".
-    const QString internal = internalName(boost::shared_ptr<Zel_PropertyManager>());
+    const QString internal = internalName();
     return QStringLiteral("Zel_Property(") + mKey + QLatin1Char(':') + mValue + QLatin1Char(':') + display
         + QLatin1Char(':') + internal + QLatin1Char(')');
 }
 
-QString Zel_Property::displayName(boost::shared_ptr<Zel_PropertyManager> manager) const
+QString Zel_Property::displayName(ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getDisplayName(mKey);
-    return QString();
+    return ask(std::move(manager), QString(), &Zel_PropertyManager::getDisplayName, mKey);
 }
 
-QString Zel_Property::internalName(boost::shared_ptr<Zel_PropertyManager> manager) const
+QString Zel_Property::internalName(ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getInternalName(mKey);
-    return QString();
+    return ask(std::move(manager), QString(), &Zel_PropertyManager::getInternalName, mKey);
 }
 
-bool Zel_Property::isAvailable(boost::shared_ptr<Zel_PropertyManager> manager) const
+bool Zel_Property::isAvailable(ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getIsAvailable(mKey);
-    // Every yes/no query below except getHasCustomValues answers true when there is no manager, so
-    // a missing manager never hides or locks a key.
-    return true;
+    // This query and every yes/no query below except getHasCustomValues fall back to true, so a
+    // missing manager never hides or locks a key.
+    return ask(std::move(manager), true, &Zel_PropertyManager::getIsAvailable, mKey);
 }
 
-bool Zel_Property::isModifiable(boost::shared_ptr<Zel_PropertyManager> manager) const
+bool Zel_Property::isModifiable(ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getIsModifiable(mKey);
-    return true;
+    return ask(std::move(manager), true, &Zel_PropertyManager::getIsModifiable, mKey);
 }
 
-bool Zel_Property::isTextSearchable(boost::shared_ptr<Zel_PropertyManager> manager) const
+bool Zel_Property::isTextSearchable(ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getIsTextSearchable(mKey);
-    return true;
+    return ask(std::move(manager), true, &Zel_PropertyManager::getIsTextSearchable, mKey);
 }
 
-bool Zel_Property::isType(Zel_PropertyKeyType type, boost::shared_ptr<Zel_PropertyManager> manager) const
+bool Zel_Property::isType(Zel_PropertyKeyType type, ManagerSP manager) const
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = resolve(manager))
-        return m->getIsType(type, mKey);
-    return true;
+    return ask(std::move(manager), true, &Zel_PropertyManager::getIsType, type, mKey);
 }
 
-bool Zel_Property::isResolution(boost::shared_ptr<Zel_PropertyManager> manager) const
+bool Zel_Property::isResolution(ManagerSP manager) const
 {
-    // isType takes the manager by value, so each call gets its own copy to resolve. With no
-    // manager, the first call already returns true.
+    // isType takes the manager by value, so the first call leaves it intact for the second. With
+    // no manager, the first call already returns true.
     return isType(Zel_PropertyKeyType_Resolution, manager) || isType(Zel_PropertyKeyType_AlternateResolution, manager);
 }
 
 // Unlike the instance queries, these static forms take a bare key and cannot be given a manager.
+// They pass an empty one, which stands for the registered manager.
 QString Zel_Property::getDisplayName(const QString& key)
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = getPropertyManagerSP())
-        return m->getDisplayName(key);
-    return QString();
+    return ask(ManagerSP(), QString(), &Zel_PropertyManager::getDisplayName, key);
 }
 
 QString Zel_Property::getKeyByDisplayName(const QString& displayName)
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = getPropertyManagerSP())
-        return m->getKeyByDisplayName(displayName);
-    return QString();
+    return ask(ManagerSP(), QString(), &Zel_PropertyManager::getKeyByDisplayName, displayName);
 }
 
 bool Zel_Property::getHasCustomValues(const QString& key)
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = getPropertyManagerSP())
-        return m->getHasCustomValues(key);
-    return false;
+    return ask(ManagerSP(), false, &Zel_PropertyManager::getHasCustomValues, key);
 }
 
 bool Zel_Property::getIsModifiable(const QString& key)
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = getPropertyManagerSP())
-        return m->getIsModifiable(key);
-    return true;
+    return ask(ManagerSP(), true, &Zel_PropertyManager::getIsModifiable, key);
 }
 
 bool Zel_Property::getIsType(Zel_PropertyKeyType type, const QString& key)
 {
-    if (const boost::shared_ptr<Zel_PropertyManager> m = getPropertyManagerSP())
-        return m->getIsType(type, key);
-    return true;
+    return ask(ManagerSP(), true, &Zel_PropertyManager::getIsType, type, key);
 }
 
 // Sessions register and clear their managers on their own threads while
 // other threads ask questions, so the registration is read and written under
 // the spin lock that boost's atomic shared-pointer operations use for the
 // same address: a few instructions, no user code and no allocation inside.
-void Zel_Property::setPropertyManagerSP(boost::shared_ptr<Zel_PropertyManager> manager)
+void Zel_Property::setPropertyManagerSP(ManagerSP manager)
 {
     // The weak pointer is built before the lock is taken, so only the swap runs under the lock.
     boost::weak_ptr<Zel_PropertyManager> registration(manager);
@@ -196,7 +187,7 @@
     // The previous registration is released here, outside the lock.
 }
 
-boost::shared_ptr<Zel_PropertyManager> Zel_Property::getPropertyManagerSP()
+ManagerSP Zel_Property::getPropertyManagerSP()
 {
     boost::detail::spinlock_pool<2>::scoped_lock lock(&mPropertyManagerWP);
     // Returns a strong pointer, or an empty one when nothing is registered or the manager is gone.
